When a METIS graph has as many links as its header claims, but some link is missing at one of its two nodes or has a different weight there, the refusal only says that one link isn't right. In a large graph that leaves the user searching every line. The message should also name a node to which such a link belongs, without the reader storing the links.

Take_node adds a signed mark to a single sum, balance, for each entry: positive when the entry stands on the line of the lower node, negative when it stands on the line of the higher one, and zero for a self-loop. If a link stands at both ends with the same weight, its two marks cancel. At the end Read_metis only asks whether balance is 0. A nonzero sum proves that something is wrong, but it has mixed all links together, so the refusal can say no more than "one that isn't".

The position is lost only because there is one sum for the whole graph. I keep one sum per lower node instead. Both entries of a link have the same lower node, so they still meet in the same sum and cancel there. The first nonzero sum then gives a node with a faulty link to a higher node. Storing the links and comparing them would name both ends, but it costs memory for each link, which the running sum is there to avoid. A second pass over the input isn't a good option either, because Line_reader reads forward and its source may be a pipe.

The cost is eight bytes per node, up to the highest node that is the lower end of some link. I let the vector grow when a mark needs a place, rather than sizing it from the header. The lower node of an entry is never above the node whose line is being read, and those lines presumably come in order, so a header with an absurd node count doesn't cause a large allocation by itself. Nodes count from 1, so index 0 stays zero and 0 can mean that nothing was found. Self-loops need no mark, since they contributed zero before, and they still count as two ends.

Take the header "3 2 1" with the node lines "2 5", "1 5 3 7" and "2 8". There are four ends, which matches two links, but the link between nodes 2 and 3 has weight 7 on one line and 8 on the other. Today the found text is "one that isn't"; with the new sums it is "one that isn't, from node 2 to a higher one". With the header "4 2" and the lines "2", "1", "4" and "2", the entries from 3 to 4 and from 4 to 2 both lack their mirror. The sums of nodes 3 and 2 are then nonzero, and the message names node 2, the lowest.

The comparison of content.ends with the header still comes first, so a file whose total disagrees gets the same count message as now. The expected text and the reported header line of the balance refusal also stay; only the found text becomes longer, and I keep its old wording at the front. Tests should pin down both examples, a graph with a self-loop that is accepted, and a weighted graph with matching mirrors that is accepted. A test that compares the whole old message would need the longer text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "control/Run_control.h"
 #include "formats/Cut_field.h"
@@ -94,17 +95,33 @@
       // A self-loop is written once on its own line, so it counts as two ends and ends stays twice
       // the number of links.
       if (other == node) ++ends;  // both of its ends are here
-      balance += (node < other ? 1U : node == other ? 0U : any) * Mark_of(node, other, weight);
+      if (other != node) Add_mark(node, other, weight);
       // Undirected runs take a link from its lower end only, self-loops included; directed runs
       // take every entry.
       if (directed_ || node <= other) intake_.Take(name.Text(), Number_name(other).Text(), weight);
     }
   }
 
-  std::uint64_t ends = 0;     ///< of links
-  std::uint64_t balance = 0;  ///< 0 if each link stands at both ends
+  /// The lowest node with a link to a higher one that doesn't stand at both ends with the same
+  /// weight; 0 if each link does.
+  [[nodiscard]] std::uint64_t First_unbalanced() const {
+    const auto found = std::find_if(balances_.begin(), balances_.end(),
+                                    [](std::uint64_t balance) { return balance != 0; });
+    return found == balances_.end() ? 0 : static_cast<std::uint64_t>(found - balances_.begin());
+  }
+
+  std::uint64_t ends = 0;  ///< of links
 
  private:
+  /// Both entries of a link go to the sum of its lower node, with opposite signs.
+  void Add_mark(std::uint64_t node, std::uint64_t other, double weight) {
+    const std::uint64_t lower = std::min(node, other);
+    // Grows with the lines that are read, not with what the first line claims.
+    if (balances_.size() <= lower) balances_.resize(lower + 1);
+    balances_[lower] += (node == lower ? 1U : any) * Mark_of(node, other, weight);
+  }
+
+  std::vector<std::uint64_t> balances_;  ///< by lower node: 0 if its links stand at both ends
   const Metis_head& head_;
   bool directed_;
   Link_intake& intake_;
@@ -157,8 +174,11 @@
   if (content.ends != head.links * 2)
     refuse(head_line, "the number of links, " + std::to_string(content.ends / 2),
            std::to_string(head.links));
-  if (content.balance != 0)
-    refuse(head_line, "each link at both of its nodes, with the same weight", "one that isn't");
+  // The node tells the user where to look; its faulty link may be missing on either line.
+  const std::uint64_t unbalanced = content.First_unbalanced();
+  if (unbalanced != 0)
+    refuse(head_line, "each link at both of its nodes, with the same weight",
+           "one that isn't, from node " + std::to_string(unbalanced) + " to a higher one");
 }
 
 }  // namespace gns
